Parsing a captured log does avoidable work for every message, and long logs hold many of them. Each ordinary board message makes the parser seek back to its number line and then seek forward again past the title line. Each mail with a sender line writes its body position into the shared position table two or three times, although only the last value counts. Please cut this repeated work per message. Records, message numbers, body positions and the place where parsing continues must stay exactly as they are, including for a log that opens with a board title line.

The log parser runs over the whole captured log before anything can be shown, so whatever it does per message is multiplied by the length of the log. Two pieces of that work look avoidable to me: the file movement in parse_board and the table writes in parse_mail. Neither affects the result, so this is purely a matter of reaching the same tables with fewer operations.

In parse_board the title line has already been read when the function is entered. If number_line_at is less than title_at, the function fills the title fields from that view, remembers after_title, seeks to number_line_at, reads the number line, and seeks again to after_title. Only then does it read the subject line and one more line. An ordinary board message therefore costs two seeks, and the second one exists only to jump over a title line that has already been consumed.

The second seek is unnecessary because the lines are adjacent. The number line ends where the title line begins, and the title line ends where the subject line begins. After seeking to number_line_at, three successive calls to in.next return the number, title and subject lines in that order. The title line is read a second time, but it is one short line at the position where the reader already stands, and read_line usually returns a view into the file's buffer without copying.

How much this saves depends on what File::seek does with its 64 KiB buffer, which still has to be checked. If a seek inside the buffer only moves an index, the gain is small, since one extra line read takes the place of one seek. If a seek discards the buffer, each one forces a refill, and dropping one of the two per message matters a great deal on a board log. I have no timing, so I claim only the lower seek count.

The single pass also makes the branch redundant. The else branch, for a title line that opens the log, already seeks once to number_line_at and reads number, title and subject in sequence. That is exactly the sequence I want for the ordinary case, so both cases become one path. The parameters title_line and title_at then have no use, and the call in log_parse_messages passes only the reader and the start of the previous line.

As an example, take a log whose number line occupies bytes 0 to 9 and whose title line occupies bytes 10 to 49. Today parse_board gets title_at 10 and number_line_at 0, seeks to 0, reads the number line, seeks to 50 and reads the subject. With the single pass it seeks to 0, reads the number line, reads the title line at 10, and is at 50 for the subject without a second seek. If the log opens with the title line instead, number_line_at and title_at are both 0, and the reads start at 0 both now and afterwards.

This relies on the line at number_line_at ending exactly where the title line starts. The value comes from the main loop, which hands over the start of the line before the current one, and the same LineReader with the same buffer size does the rereading. A long line is therefore split at the same points each time. The order in which the fields are filled changes, because the number fields are now set before the title fields in every case. That is harmless: one function sets number and tag, and the other sets sender and date.

In parse_mail the waste is smaller but just as plain. The function reserves room and stores in.file.tell() right after the header, stores it again after the sender line, and stores it a third time if a subject line turns up. Each store goes through the global position_table, whose operator[] finds a block and then an entry inside it. Only the last store survives. A local body_at can hold the candidate position, and the table then needs one write per mail.

Both functions also do the same bookkeeping: advance message_count, add the record, reserve the entry and store the position. I want that in one small helper, store_message, called once per message when both the record and the body position are settled. An alternative is to keep a reference to the table entry in parse_mail, since the blocks never move, but that still writes through to the table several times and leaves the bookkeeping duplicated.

Moving the increment of message_count to the end of each message needs some care. The number a message receives does not change, because messages are still handled one after another and each one stores exactly once. The mail that reaches the end of the file without a sender line must still be counted, with an empty record and the position just after its header. At that point body_at still holds the value taken right after the header, so passing LogMessage{} and body_at to the helper gives the same entries as today.

For a mail whose header ends at byte 60, whose sender line ends at 90 and whose subject line ends at 120, the present code writes 60, 90 and 120 into the same entry. The new code assigns those values to body_at and writes 120 once. If there is no subject line, body_at stays at 90, which matches the rule that such a mail keeps its body right after the sender. If there is no sender line, 60 is stored together with an empty record.

Tests should compare message_count, the records and the position_table entries for a log that mixes mails and board messages. The cases worth pinning down are a board message preceded by a number line, a title line as the first line of the log, a log that ends right after a title line, a mail without a subject line and a mail without a sender line. A board message followed directly by another message also matters, because it shows that parsing resumes at the same line. The signatures of log_parse_messages, log_release and log_parser_reset stay untouched, so the benchmark and the fuzz targets that call them need no change.

@@ -16,6 +16,16 @@
 // parse reads no other line of the log but those around them.
 constexpr std::string_view kHeaderStarts[] = {"#", "\x81\x9A"};
 
+// Gives the next message its number and enters it in both tables: its
+// record, and where its body begins. Called once for each message, when
+// both are settled.
+void store_message(const LogMessage& message, int64_t body_at) {
+  const auto number = static_cast<size_t>(++message_count);
+  message_table.push_back(message);
+  position_table_reserve(number);
+  position_table[number] = body_at;
+}
+
 // Reads one line (at most 1023 bytes, without its line feed) and notes
 // where it began.
 struct LineReader {
@@ -32,53 +42,42 @@
 void parse_mail(LineReader& in, std::string_view header) {
   LogMessage message;
   pc98::sjis_fit(message.date, mail_header_date(header));
-  int number = ++message_count;
-  position_table_reserve(static_cast<size_t>(number));
-  position_table[static_cast<size_t>(number)] = in.file.tell();
+  int64_t body_at = in.file.tell();
   std::string_view line;
   do {
     if (!in.next(line)) {
-      message_table.push_back(LogMessage{});  // counted, but no sender: an empty record
+      store_message(LogMessage{}, body_at);  // counted, but no sender: an empty record
       return;
     }
   } while (!is_sender_line(line));
   mail_sender_fields(line, message);
   // A mail without a subject line keeps its body right after the sender.
-  position_table[static_cast<size_t>(number)] = in.file.tell();
+  body_at = in.file.tell();
   while (in.next(line)) {
     if ((!line.empty() && line[0] == '#') || is_command_prompt(line)) break;
     if (is_subject_line(line)) {
       mail_subject_fields(line, message);
-      position_table[static_cast<size_t>(number)] = in.file.tell();
+      body_at = in.file.tell();
       break;
     }
   }
-  message_table.push_back(message);
+  store_message(message, body_at);
 }
 
-// The title line, which began at `title_at`, is read already; the number
-// line lies before it. A title line that opens the log has none: its
-// lines are read from the title line on, as number, title and subject.
-void parse_board(LineReader& in, std::string_view title_line, int64_t title_at, int64_t number_line_at) {
-  int number = ++message_count;
+// The title line has been seen; the number line lies right before it. One
+// seek goes back there, and the lines are then read in one run: number,
+// title (again, which spares a second seek past it) and subject. A title
+// line that opens the log has no number line: `number_line_at` is then its
+// own start, and its lines are read from there in the same order.
+void parse_board(LineReader& in, int64_t number_line_at) {
   LogMessage message;
   std::string_view line;
-  if (number_line_at < title_at) {
-    board_title_fields(title_line, message);  // before the view goes with a read
-    const int64_t after_title = in.file.tell();
-    in.file.seek(number_line_at, SEEK_SET);
-    if (in.next(line)) board_number_fields(line, message);
-    in.file.seek(after_title, SEEK_SET);
-  } else {
-    in.file.seek(number_line_at, SEEK_SET);
-    if (in.next(line)) board_number_fields(line, message);
-    if (in.next(line)) board_title_fields(line, message);
-  }
+  in.file.seek(number_line_at, SEEK_SET);
+  if (in.next(line)) board_number_fields(line, message);
+  if (in.next(line)) board_title_fields(line, message);
   if (in.next(line)) board_subject_fields(line, message);
   in.next(line);
-  message_table.push_back(message);
-  position_table_reserve(static_cast<size_t>(number));
-  position_table[static_cast<size_t>(number)] = in.file.tell();
+  store_message(message, in.file.tell());
 }
 
 }  // namespace
@@ -105,7 +104,7 @@
       parse_mail(in, line);
       previous_line_at = in.line_start;
     } else if (is_board_title_line(line)) {
-      parse_board(in, line, previous_line_at, before);
+      parse_board(in, before);
       previous_line_at = in.line_start;
     }
   }
